Base64Decode drops the end of a text whose last group lacks its "=" signs: "TQ" decodes to nothing, and "TWFuTQ" loses its fourth byte without any sign of it. Many Base64 writers leave the padding out. Such texts should decode to the same bytes as their padded forms, including when just one of two signs is missing. A single leftover letter should still add nothing.

Base64Decode collects positions into a group and stores bytes only when `++positions == 4` holds. Whatever is left in `bits` when the text ends is discarded, and the function returns the length reached by the last full group. That is harmless for padded text, but padding is only a filler: two letters already carry a whole byte and three letters carry two. The caller gets a shorter length and no hint that data is missing.

With the present lines "TQ" ends at `positions` 2 and returns 0, while "TQ==" returns 1 with the byte 0x4D. "TWFuTQ" returns 3 instead of 4. What I want is to finish the open group after the loop as if the missing signs had been there. T is 19 and Q is 16, so `bits` is 1232 after "TQ"; shifting it by the two missing positions, 12 bits, gives 0x4D0000, whose top byte is 0x4D. "TQ=" has three positions but still two letters, so it is shifted by 6 and yields the same single byte. "TWE" yields 0x4D and 0x61, as "TWE=" does.

I can't simply reuse the three stores for the last group. They write three bytes whatever `GROWTH` says, which is fine once four characters are consumed, but the buffer is only promised to hold as many bytes as the text has characters. For "TQ" that is two bytes, so a third store would run past it. I therefore move the table and the stores into a small helper, WriteBase64Group, that writes just the bytes that count and returns their number. Both the full group and the last one then go through the same code. The number of bytes is below the number of characters consumed in each case, so the buffer promise is enough. The returned length for full groups stays the same, because the table keeps its values; only the surplus bytes beyond that length are no longer touched.

The awkward case is one letter at the end. `GROWTH[1]` is 1, so "T===" gives a byte today, and I leave that alone. An unfinished group with one letter holds just six bits, however, and is more likely a cut text than a missing pad, so I require at least two letters after the loop. "T", "T=" and "T==" keep returning 0, as does a text of only "=" signs. The old comment saying that a short last group adds nothing has to go, since it becomes false.

The settings code reads protected values through UnprotectText, which probably relies on this decoder, so a stored value without its padding would gain its last bytes there too. Padded values decode as before. Tests should pin "TQ", "TQ=" and "TQ==" to one equal byte, "TWE" to two bytes, "TWFuTQ" to four and "TWFuT" to three. A decode of "TQ" into a two-byte buffer with a guard byte behind it would also hold the write bound in place.

@@ -34,6 +34,19 @@
     if (ch == L'/')
         return 63;
     return -1;
+}
+
+// Writes the bytes of one 24-bit group and gives their number. That depends on the letters of the
+// group without the "=" signs: "TQ==" has 2 letters and yields 1 byte, 4 letters yield 3.
+DWORD WriteBase64Group(DWORD bits, int letters, BYTE* out)
+{
+    static const DWORD GROWTH[5] = {0, 1, 1, 2, 3};
+    DWORD count = GROWTH[letters];
+    // Only the bytes that count are written. They are always fewer than the characters of the
+    // group, even without its "=" signs, so a buffer as long as the text is enough.
+    for (DWORD i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>(bits >> (16 - 8 * i));
+    return count;
 }
 
 // Buffers holding clear text are wiped before they are freed.
@@ -268,9 +281,6 @@
     DWORD bits = 0;
     int positions = 0;
     int letters = 0;
-    // Bytes gained by a group, indexed by its letters without the "=" signs: "TQ==" has 2 letters
-    // and yields 1 byte, 4 letters yield 3.
-    static const DWORD GROWTH[5] = {0, 1, 1, 2, 3};
     for (const wchar_t* p = text; p && *p; ++p) {
         int value = Base64Value(*p);
         if (value < 0 && *p != L'=')
@@ -281,19 +291,16 @@
         if (value >= 0)
             ++letters;
         if (++positions == 4) {
-            // All three bytes are written even when fewer count; the next group overwrites the
-            // surplus. Each group has consumed at least 4 characters, so this stays within a
-            // buffer as long as the text.
-            out[length] = static_cast<BYTE>(bits >> 16);
-            out[length + 1] = static_cast<BYTE>(bits >> 8);
-            out[length + 2] = static_cast<BYTE>(bits);
-            length += GROWTH[letters];
+            length += WriteBase64Group(bits, letters, out + length);
             bits = 0;
             positions = 0;
             letters = 0;
         }
     }
-    // A last group of fewer than 4 positions adds nothing.
+    // The last group may lack "=" signs, as in "TQ" or "TQ=" for "TQ=="; zero bits fill the missing
+    // positions. A single letter holds 6 bits, less than a byte, and adds nothing.
+    if (letters >= 2)
+        length += WriteBase64Group(bits << (6 * (4 - positions)), letters, out + length);
     return length;
 }
 
